The aged-program benchmark can look as if it meets its goals when it has measured nothing. Where the process's private pages cannot be read, both memory figures are 0, so "keptPrivateMB" is 0 and within the 5 MB goal. A measure that counts no CPU is accepted in the same way. Such a run should report an error saying which figure is missing, and should stop at the measure where that happens.

The benchmark has two goals, and both are upper limits: "agedOverYoung" at most 1.1 and "keptPrivateMB" at most 5 MB. A missing figure therefore looks like a good one. `privateMemory()` returns zeros when it cannot read smaps_rollup, which happens on a kernel or in a sandbox that does not provide that file. The loop adds `privateMemory().privateMB` straight into `youngPrivate` and `agedPrivate` and never asks whether the value is real. The CPU side has the same weakness: `seconds` ignores the result of `clock_gettime`, so a clock that cannot be read gives 0, and `measure` returns whatever the sum is.

Take a machine without smaps_rollup. At present `youngPrivate` gets 0, the program goes through the whole aging phase, `agedPrivate` gets 0 as well, and aged less young is 0 MB, comfortably under the goal. If only the second reading failed, with 40 MB young, the difference would be -40 MB, which also passes. With the check in place, the first case ends right after the young measure with an error about the private pages, and the second ends after the aged measure with the same error. On a normal machine, with 0.12 s of CPU over the 10 measured cycles and 40 MB private, `youngCPU` still grows by 0.012 and `youngPrivate` by 40, exactly as now.

I put the check inside `measure` and let it take both sums, because the CPU and the private pages are always read as a pair at the end of the same cycles. Checking once after the loop would be shorter, but it would age the program for minutes before reporting something already known at the young measure. Changing `privateMemory()` to return an optional would be cleaner in principle, but the helper lives in a shared header and its zeros are documented, so the caller is the right place to interpret them. A process that runs this benchmark always has private pages, so 0 can only mean that the reading failed. I compare with `<= 0` for the CPU because it is a difference of clock readings.

`SkipWithError` does not leave a range-based loop by itself, so each call site has to `break` when `measure` returns false. I prefer `break` to `return`: control then continues after the loop, `live` is destroyed in the usual order, and the cleanup at the end of the function, which probably removes the generated machine, still runs. The code after the loop may still fill in counters from partial sums, but Google Benchmark reports the error for a skipped run in place of its figures, so those values do not reach the reader.

The comment at the top of the file should say that such a run fails, since it explains how to read the counters. There is no separate test for a benchmark. To check it by hand, I would run it where smaps_rollup is absent and confirm that the error appears after the young measure, then run it normally and confirm that all the counters are still reported.

@@ -12,8 +12,9 @@
 // from a cycle's end to the next (the generator's writes left out), averaged over 10 cycles;
 // "agedOverYoung", their ratio (the goal is at most 1.1); "youngPrivateMB" and "agedPrivateMB",
 // the process's private pages (smaps_rollup) at the end of each measure; "keptPrivateMB", aged
-// less young (the goal is at most 5 MB); "starts", the processes started while aging. Run from the
-// build tree: bench/aged_program_bench.
+// less young (the goal is at most 5 MB); "starts", the processes started while aging. A run that
+// cannot read its private pages, or counts no CPU over a measure, ends there with an error: its
+// zeros would pass for goals met. Run from the build tree: bench/aged_program_bench.
 #include "runtime/heap_release.h"
 #include "support/generated_machine.h"
 #include "support/live_view_model.h"
@@ -136,19 +137,34 @@
             live.waitForCycleEnd();
             return seconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - outside;
         };
-        const auto measure = [&] {
+        // Adds the CPU per cycle and the private pages after the last one to the sums. False, with
+        // the run marked as failed, when either is missing: both goals are upper limits, which a
+        // zero would meet.
+        const auto measure = [&](double& cpuSum, double& privateSum) {
             double cpu = 0;
             for (int i = 0; i < kMeasuredCycles; ++i) {
                 cpu += cycle();
             }
-            return cpu / kMeasuredCycles;
+            const double privateMB = privateMemory().privateMB;
+            if (cpu <= 0) {
+                state.SkipWithError("no CPU counted over the measured cycles");
+                return false;
+            }
+            if (privateMB <= 0) {
+                state.SkipWithError("cannot read the private pages from smaps_rollup");
+                return false;
+            }
+            cpuSum += cpu / kMeasuredCycles;
+            privateSum += privateMB;
+            return true;
         };
         for (auto _ : state) {
             while (tick < kYoungCycles - kMeasuredCycles) {
                 cycle();
             }
-            youngCPU += measure();
-            youngPrivate += privateMemory().privateMB;
+            if (!measure(youngCPU, youngPrivate)) {
+                break;
+            }
             const int streamPerBurst = kStreamCycles / kBursts;
             for (int burst = 0; burst < kBursts; ++burst) {
                 for (int i = 0; i < streamPerBurst; ++i) {
@@ -164,8 +180,9 @@
             for (int i = 0; i < kCyclesAfterLastBurst; ++i) {
                 cycle();
             }
-            agedCPU += measure();
-            agedPrivate += privateMemory().privateMB;
+            if (!measure(agedCPU, agedPrivate)) {
+                break;
+            }
         }
     }
     const double n = static_cast<double>(state.iterations());
